MedicRep_LogBook can only be narrowed by discharge period, so a user who wants the claims of one member type or one doctor gets every claim of the period and must sort them by hand. Let the procedure take a member type as an optional fourth argument and a doctor's code as an optional fifth, used alone or together. When a doctor is asked for, the claims listed are those that doctor is on, even beside other doctors, and the Doctor column shows that code. Calls that leave these arguments out or blank must give today's logbook.

The logBook body reads three arguments: the two period ends through periodEnd, and the user through a.trimmed(2). Its query restricts claims by p.DcrDate alone. MemberType is selected and a doctor is looked up for each claim, yet neither can be used to choose which claims go in. Anything passed after the user is simply not read. The data for both filters is therefore already within the query's reach, and only the conditions are missing.

ProcArgs reads a missing argument as Null, and its text form is the empty string. Two further positional arguments can thus be optional without touching any caller: a call with three arguments gives empty text for the fourth and fifth. I still have to check that no requester already sends something in those positions, because such a value is ignored now and would become a filter. That is probably not the case, since the body gives those positions no meaning.

The query already has a way to leave a condition open: the period ends are tested as ":f1 IS NULL OR ...", with Null bound for a blank end. I follow the same form for the member type and the doctor, so there is one statement text whatever combination is asked for. Assembling the WHERE clause from pieces would also work, but it would give several statements to keep right and a parameter list that varies with them. Each use of a value gets its own parameter name, as f1 and f2 do today. A small helper, filterValue, trims the text and returns an invalid QVariant when nothing is left. That matters because an empty string bound as "" would not be Null, and the condition would then look for claims with an empty member type.

The doctor needs more care than the member type. The Doctor column comes from MIN(d.DocCode) over the claim's rows in tbMedDoctors, so a claim with several doctors shows only the lowest code. Filtering on that displayed value would lose every claim where the requested doctor is not the lowest. I therefore test with EXISTS whether the doctor is on the claim at all. An inner join to tbMedDoctors is the other obvious route, but it could repeat a claim if the same doctor is entered on it twice.

With that test alone, a logbook asked for doctor D2 could still print D1 beside a claim, which would look like a mistake. The same optional condition therefore goes into the subquery behind the Doctor column. When a doctor is given, MIN runs over that doctor's rows only and returns the requested code. When none is given, the condition is open and the lowest code appears as before.

Take three claims discharged in January 2024: 1001 of member type A with doctors D1 and D2, 1002 of type B with D2, and 1003 of type A with D3. The arguments "01/01/2024", "01/31/2024", "U1", "", "D2" select all three claims at present, with D1 shown for 1001. With the filters they select 1001 and 1002, both showing D2. Passing "A" as the fourth argument as well leaves 1001 alone, and passing "A" without a doctor gives 1001, showing D1, and 1003.

A few consequences are worth stating. A claim whose MemberType is Null does not match any requested type, because the comparison is not true for it. Both comparisons are exact apart from the trimming of the argument, so a code has to be given as it is stored. ClaimAmount remains the sum of the claim's MedRoomBoard, MedDrug, MedOthers and MedOR, not one doctor's part of it, and I say so in the comment above logBook. Case numbers count the claims actually selected, so a narrowed logbook still starts at 1. The user's previous rows are deleted first, as now, so a filter that matches no claim leaves an empty logbook.

Tests should pin the three-argument call and the call with blank fourth and fifth arguments to the same rows. They should then cover each filter alone and both together. The most telling case is a claim where the requested doctor is not the lowest code: it must appear once, with the requested code in Doctor. A claim with a Null member type should be present without the filter and absent with it.

@@ -318,29 +318,54 @@
     return d.addDays(addDays).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 }
 
+// An optional filter of the logbook, as bound: the trimmed text, or Null for a missing or blank
+// argument (that filter stays open).
+QVariant filterValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant(); // bound as Null, as an open period end is
+    return t;
+}
+
 // MedicRep_LogBook: replaces the user's logbook rows with the claims discharged in the period
-// (the end day counts whole), numbered in order of discharge.
+// (the end day counts whole), numbered in order of discharge. Two optional arguments after the
+// user narrow it: a member type, and the code of a doctor who is on the claim. The Doctor column
+// shows the doctor asked for, otherwise the lowest code on the claim; the amount is always that
+// of the whole claim.
 db::Recordset logBook(db::Connection &cn, const db::ProcArgs &a)
 {
     const QVariant from = periodEnd(a.text(0), 0), until = periodEnd(a.text(1), 1);
     const QString user = a.trimmed(2);
+    const QVariant memberType = filterValue(a.text(3));
+    const QVariant doctor = filterValue(a.text(4));
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM tbMedRepLogBook WHERE UserID = ?"), QVariantList{user});
     const db::Recordset claims = cn.Open(
         QStringLiteral("SELECT p.IDNum, TRIM(COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '') || ' ' || "
                        "COALESCE(p.MiddleName, '')) AS PatientName, p.MemberType, p.AdmDate, p.DcrDate, "
                        "COALESCE(NULLIF(h.FinalDiagnosis, ''), p.AdmittingDiagnosis, '') AS Diagnosis, "
-                       "(SELECT MIN(d.DocCode) FROM tbMedDoctors d WHERE d.IDNum = p.IDNum) AS Doctor, "
+                       "(SELECT MIN(d.DocCode) FROM tbMedDoctors d WHERE d.IDNum = p.IDNum "
+                       "AND (:d1 IS NULL OR d.DocCode = :d2)) AS Doctor, "
                        "COALESCE(x.MedRoomBoard, 0) + COALESCE(x.MedDrug, 0) + COALESCE(x.MedOthers, 0) + "
                        "COALESCE(x.MedOR, 0) AS ClaimAmount "
                        "FROM tbMedPatient p LEFT JOIN tbMedActual x ON x.IDNum = p.IDNum "
                        "LEFT JOIN Patient_Data.tbPatientHistory h ON h.IDNum = p.IDNum "
                        "WHERE (:f1 IS NULL OR p.DcrDate >= :f2) AND (:u1 IS NULL OR p.DcrDate < :u2) "
+                       "AND (:m1 IS NULL OR p.MemberType = :m2) "
+                       "AND (:d3 IS NULL OR EXISTS (SELECT 1 FROM tbMedDoctors e "
+                       "WHERE e.IDNum = p.IDNum AND e.DocCode = :d4)) "
                        "ORDER BY p.DcrDate, p.IDNum"),
-        db::Params{{QStringLiteral(":f1"), from},
+        db::Params{{QStringLiteral(":d1"), doctor},
+                   {QStringLiteral(":d2"), doctor},
+                   {QStringLiteral(":f1"), from},
                    {QStringLiteral(":f2"), from},
                    {QStringLiteral(":u1"), until},
-                   {QStringLiteral(":u2"), until}});
+                   {QStringLiteral(":u2"), until},
+                   {QStringLiteral(":m1"), memberType},
+                   {QStringLiteral(":m2"), memberType},
+                   {QStringLiteral(":d3"), doctor},
+                   {QStringLiteral(":d4"), doctor}});
     int caseNumber = 0;
     for (int i = 0; i < claims.RecordCount(); ++i) {
         const auto v = [&](const char *column) { return claims.value(i, QLatin1String(column)); };
